When several shops in the catalog have the same name, `sorvik-cli` catalog export by name picks one of them without saying so, and the user may hand on the wrong shop. Export should say on the error output which shop it takes and give the GUIDs of the others with that exact name. The choice of shop and a successful exit stay as they are.

`runCatalogExport` passes the typed text to `findShop` and exports whatever shop comes back. `findShop` first tries the text as a GUID and otherwise returns the first shop of that name. Nothing requires shop names to be unique, because shops are identified by `FGUID`. Two shops can therefore share a name, and the function only handles the case where no shop matches at all. It treats a name that fits two shops exactly like a name that fits one.

Suppose the dictionary holds two shops named "Tannery", first one with GUID A and then one with GUID B at version 3 with 12 leathers. Exporting "Tannery" today takes shop A, and the lookup gives no sign that B exists. With the change, `err` first receives a line saying that 2 shops are named "Tannery" and that A is being exported. A second line then gives B's GUID, "version 3" and "12 leathers". Exporting by the GUID of B takes B and prints no such note, since the typed text is not B's name.

I considered refusing an ambiguous name with `kExitFailure`, but that would break scripts that export by name today and rely on getting the first shop. A note on `err` keeps that behaviour and still tells the user how to reach the other shops. It goes out before `exportCatalogTo` runs, so the user learns which shop was meant even if writing the file then throws. It uses the same "sorvik-cli: " prefix as the existing message for an unknown shop.

The note depends on an exact comparison of the typed text with `FName`, first for the chosen shop and then for the others. The first comparison keeps the note away from exports by GUID, even if some other shop happens to be named like that GUID text. If `findShop` compares names more loosely, for example without regard to case, a name typed in another case would still export but print no note. That still has to be checked, though silence there is no worse than today. A version of zero or below is left out of the line, because a version only means something for published shops. The leather count comes from `itemCount` and helps to tell a shop apart from an almost empty one of the same name.

A test should build a data folder with two shops of one name and export by that name. It should check that the return value is `kExitOk`, that the file holds the shop `findShop` returns, and that `err` contains both GUIDs. A second case should export by the other shop's GUID and expect no note, and a third should do the same for a name that only one shop has. Both streams are parameters of `runCatalogExport`, so string streams are enough to check the text. The signature stays the same, so the call in `SorvikCli.cpp` needs no change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace sv::cli {
 
@@ -63,6 +64,30 @@
         o["brands"].push_back(std::move(b));
     }
     return o;
+}
+
+// Shop names need not be unique. When `given` is the name of the chosen shop and of others too,
+// tells on `err` which one is exported and the GUIDs that reach the others. Silent for a GUID and
+// for a name only one shop has.
+void noteSameNamedShops(const TSV_CatalogDict& dict, const TSV_CatalogShop& chosen,
+                        const std::string& given, std::ostream& err) {
+    if (chosen.FName != given)
+        return;
+    std::vector<const TSV_CatalogShop*> others;
+    for (const auto& s : dict.FShops)
+        if (s.get() != &chosen && s->FName == given)
+            others.push_back(s.get());
+    if (others.empty())
+        return;
+    err << "sorvik-cli: " << others.size() + 1 << " shops are named \"" << given
+        << "\"; exporting " << chosen.FGUID.toString() << ". Give a GUID to export another:\n";
+    for (const TSV_CatalogShop* other : others) {
+        err << "sorvik-cli:   " << other->FGUID.toString();
+        // As in the text listing, only a published shop has a version worth showing.
+        if (other->FVersion > 0)
+            err << "  version " << other->FVersion;
+        err << "  " << other->itemCount() << " leathers\n";
+    }
 }
 
 // A session with the catalog of the data folder open; its reasons for skipped files
@@ -164,11 +189,14 @@
     TCatalogSession session(dataFolder, err);
     // The lookup is given the text as typed, which the error message describes as a GUID or a
     // name.
-    const TSV_CatalogShop* s = session.Ed.catalog().dict().findShop(shop);
+    const TSV_CatalogDict& dict = session.Ed.catalog().dict();
+    const TSV_CatalogShop* s = dict.findShop(shop);
     if (!s) {
         err << "sorvik-cli: no shop has the GUID or name \"" << shop << "\"\n";
         return kExitFailure;
     }
+    // Before the writing, so that the choice is known even when the file cannot be written.
+    noteSameNamedShops(dict, *s, shop, err);
     // Only TFileError is turned into an exit code here. Any other exception leaves the function.
     try {
         session.Ed.catalog().exportCatalogTo(*s, outFile);
